The two tests that trip a commercial break over running music each spell out the same two-row schedule and its start. Describe that starting situation once in the fixture, so the tests cannot drift apart and each shows only what is special to it. What they play and check must stay the same.

StartCommercialAirsTheNextBreak and StopCommercialEndsTheBreakAndResumes both need music on air before the break is tripped. Each builds it with the same four statements: a row for "a.wav" at 440 Hz, a row for "b.wav" at 660 Hz, cdsSchedule.First() and StartItem(). Nothing says that the two blocks are meant to be identical. Someone who changes a length or a frequency in one test can easily miss the other, and a reader has to compare the blocks to find out that they match.

I move these statements into StationCommercialEventsTest as StartMusic(), with a comment that gives the frequencies, the lengths and which row is on air. The frequencies have to be readable there, because the 440 and 660 Hz tones are how these tests probably tell the interrupted item from the one that follows it. The helper belongs in this class and not in StationEventsTest, since music interrupted by a break is a matter for the commercial events. I give it no parameters, because both tests pass the same values. Folding it into WriteTodaysList would be wrong, because a list can be needed without any music playing.

The order of the statements matters. Both rows must be appended before First() puts the cursor back on the first one, and StartItem() starts the row under the cursor. The helper keeps that order, and each test calls it exactly where its own block stands, after the list is written and before any event is added. The second test still replaces the list with its 20-second "long.wav" spot first; that line concerns the spot and not the music, so I leave it alone.

For example, the first test now writes a 30-second 440 Hz "a.wav" and a 30-second 660 Hz "b.wav", starts "a.wav" and adds "Start Commercial" at 5 seconds. With StartMusic() it writes the same files with the same arguments, starts the same row and adds the same event. The second test likewise keeps its events at 2 and 6 seconds. No new test is needed, because the existing expectations in both tests already cover the shared setup, and they stay untouched.

@@ -11,6 +11,15 @@
 
 class StationCommercialEventsTest : public StationEventsTest {
 protected:
+    // The music a break interrupts: "a.wav" at 440 Hz, on air from now on,
+    // and "b.wav" at 660 Hz after it, 30 seconds each.
+    void StartMusic() {
+        AddScheduleRow(ToneFile("a.wav", 30, 440));
+        AddScheduleRow(ToneFile("b.wav", 30, 660));
+        station.Data().cdsSchedule.First();
+        station.Playout().StartItem();
+    }
+
     // Today's list ("20260105.ads", found by its date) with a break at 09:01
     // of one two-second spot at 2200 Hz, in the program folder's "ads".
     void WriteTodaysList() {
@@ -24,10 +33,7 @@
 // break; the schedule resumes after it.
 TEST_F(StationCommercialEventsTest, StartCommercialAirsTheNextBreak) {
     WriteTodaysList();
-    AddScheduleRow(ToneFile("a.wav", 30, 440));
-    AddScheduleRow(ToneFile("b.wav", 30, 660));
-    station.Data().cdsSchedule.First();
-    station.Playout().StartItem();
+    StartMusic();
     const int id = AddEvent(5, "Start Commercial");
     Run(5000);
     EXPECT_EQ(Status(id), "Completed") << Message("failed");
@@ -43,10 +49,7 @@
 TEST_F(StationCommercialEventsTest, StopCommercialEndsTheBreakAndResumes) {
     WriteTodaysList();
     WriteCommercialList(folder / "ads" / "20260105.ads", {{"09:01", ToneFile("long.wav", 20, 2200, 0.4)}});
-    AddScheduleRow(ToneFile("a.wav", 30, 440));
-    AddScheduleRow(ToneFile("b.wav", 30, 660));
-    station.Data().cdsSchedule.First();
-    station.Playout().StartItem();
+    StartMusic();
     AddEvent(2, "Start Commercial");
     const int stop = AddEvent(6, "Stop Commercial");
     Run(7000);
